A fixed-size window taller or wider than the available screen area, as on a small or strongly scaled display, is centred so that its top or left edge lies outside that area, which can hide the title bar. Its top left corner should stay in view; windows that fit should open where they do now.

For a window that is not maximised, ShowWindow moves it to the centre of the primary screen's available geometry minus the centre of its own rect(). That works while the window is the smaller of the two. When the window is larger in one direction, the subtraction gives a coordinate before the start of the available area, and move() accepts it. Since move() places a top-level window by its frame, the title bar is the first thing to go out of view, and with it the place where the user would drag the window back.

The login and change password windows are of this kind, and the latter is 411x418. On an available area of 683x344 starting at 0,0, the centres are 341,171 and 205,208, so the window goes to 136,-37 today. With the new lines it goes to 136,0. On 1920x1040 the centres are 959,519 and 205,208, and the result is 754,311 both before and after.

I limit each coordinate from below by the left and top of the available area, not by zero. If a task bar takes the top 40 pixels, the same 683x344 area starts at 0,40 and today's result is y = 3, which is positive but still behind the bar; the limit gives 40. Shrinking the window is no alternative, because its layout is probably drawn for exactly that size. I also keep the subtraction of the two centres instead of halving the free space, because the two can differ by one pixel and windows that fit should not shift. The calculation goes into a small file-local function, CentredIn, and the worked example in the comment moves there with it.

An oversized window still runs past the right or bottom edge, which I accept because its start matters most. A test should show a fixed window whose design size exceeds the primary screen's available size and expect its position to equal the top left of that area. A second case with a small window should pin the present centred position.

@@ -16,6 +16,21 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+/// Where a window goes to stand in the middle of area; one too large for it starts at its top left.
+QPoint CentredIn(const QRect& area, const QRect& window)
+{
+    // Both centres count from zero: an available area of 1920x1040 has its centre at 959,519
+    // and a 400x300 window at 199,149, so the window goes to 760,370.
+    const QPoint centred = area.center() - window.center();
+    // The area need not start at zero, as with a task bar along the top, so its own edges are
+    // the limit. They keep the title bar in view.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const QString& caption, Kind kind, QSize designSize, QSize containerSize)
     : QWidget(nullptr), m_kind(kind)
@@ -50,10 +65,8 @@
     if (m_kind == Kind::Maximised) {
         showMaximized();
     } else {
-        // Both centres count from zero: an available area of 1920x1040 has its centre at 959,519
-        // and a 400x300 window at 199,149, so the window goes to 760,370.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+            move(CentredIn(screen->availableGeometry(), rect()));
         show();
     }
     // The headless platform of the tests has no stacking to change.
